The checks of a window put back at its place on X11 deal with one that is shown again after a hiding. Nothing pins down what happens to a window that has its native window but has not been shown yet. No window manager can have framed it, so putting it back should do nothing: it should stay where the game put it, even when another place is given. On X11 the server should also be asked nothing. Please cover this case, on X11 and on the other platforms alike, so that a needless move or wait cannot slip in unnoticed.

ReprendreSaPlace is documented to do nothing, and to ask the X server nothing, for a window that no window manager has framed and on any platform other than X11. The opening comment speaks only of a window shown again on X11, and the measurement in the present check brackets a call that passes the window's own place. That leaves out the plainest unframed window: one whose native window exists but which has never been mapped.

This case deserves its own check because a window manager normally frames a window when it is mapped. Before the first show() there is no frame to wait for, even when a window manager is running. A version of ReprendreSaPlace that waited whenever a window manager is present, or that moved the window regardless, would break the documented behaviour here. Passing the window's own place could hide the second fault, since moving a window to where it already is changes nothing in its geometry.

The new check therefore passes a place that differs from the window's own. It sets the geometry to 100, 80 with a size of 200 by 120, calls winId() to create the native window, and processes the pending events. It then reads the top-left corner back and calls ReprendreSaPlace with that corner plus QPoint(60, 40). If the corner reads (100, 80), the requested place is (160, 120), and the expected corner afterwards is still (100, 80). No check makes this comparison at present. With it, a stray move would show up as (160, 120). I read the corner back rather than assume it, because a platform may adjust a window's position when it creates the native window.

On X11 the position alone is not enough, because a question to the server leaves the window in place and still costs a round trip. The existing technique suits this: send a request before and after the call, and compare their sequence numbers. If the first is 41 and the second is 42, then 42 - 41 - 1 gives 0 and the check passes. If ReprendreSaPlace sent one request in between, the second number would be 43 and the result would be 1, which fails.

That technique currently lives in the numero lambda, which captures x inside one test function. Copying the lambda would leave two versions of the same measurement to maintain, so I move its body to a file-local function, NumeroDeRequete, that takes the connection as a parameter. It still sends xcb_get_input_focus, discards the reply and returns the cookie's sequence. The existing calculation, the second number minus avant minus 1, stays the same, and so does the demand for at least 3 requests when the window is framed.

I considered skipping the new check away from X11, but that would throw away half of what the documentation promises. The position check makes sense on every platform, so only the parts that need the connection are conditional. When SurX11() is false, or there is no native interface, x is null: RamenerLesFenetresDetruites is not called, nothing is counted, and the position is still compared. On X11 the watch is installed before the native window is created, so that it is in place from the beginning of the window's life, and it probably sends its own requests before the measurement starts.

Some choices keep the check steady. Events are processed before the first sequence number is taken, so that work left over from creating the window is not counted against ReprendreSaPlace. No events are processed between the call and the comparisons, so a late notification cannot alter the result. The window is never shown or hidden, which also matters on Wayland: Qt 6.4.2 and earlier can free a frame callback twice when a window hides, and this check should not depend on that.

The check rests on what ReprendreSaPlace already promises, so the program itself has no need to change. The opening comment does need to mention the window not shown yet, since it summarises what is checked here. I leave out a widget without any native window, because the documentation does not say whether the call may create one, and a check should not settle that by accident.

@@ -5,7 +5,7 @@
 // whose Wayland client frees a frame callback twice when a window hides as the
 // compositor answers it: the game waits for that answer only with those; and
 // a window shown again on X11, which waits for a window manager to let go of
-// it only where one frames it.
+// it only where one frames it; a window not shown yet, left where it is.
 
 #include "windows/bureau/plateforme.h"
 
@@ -19,6 +19,19 @@
 #include <xcb/xcb.h>
 
 using namespace korvane;
+
+namespace {
+
+// The sequence number of a request made for it alone: the difference between
+// two of them tells how many requests were made in between.
+unsigned int NumeroDeRequete(xcb_connection_t* x)
+{
+    const xcb_get_input_focus_cookie_t c = xcb_get_input_focus(x);
+    xcb_discard_reply(x, c.sequence);
+    return c.sequence;
+}
+
+} // namespace
 
 class TestPlateforme : public QObject {
     Q_OBJECT
@@ -78,14 +91,9 @@
 
         // The requests made in between, told by the numbers the server gives
         // two of the game's own around them.
-        const auto numero = [x] {
-            const xcb_get_input_focus_cookie_t c = xcb_get_input_focus(x);
-            xcb_discard_reply(x, c.sequence);
-            return c.sequence;
-        };
-        const unsigned int avant = numero();
+        const unsigned int avant = NumeroDeRequete(x);
         ReprendreSaPlace(fenetre, place);
-        const unsigned int demandes = numero() - avant - 1;
+        const unsigned int demandes = NumeroDeRequete(x) - avant - 1;
         if (encadree) {
             QVERIFY2(demandes >= 3, qPrintable(QString::number(demandes))); // let go? where?
             // And it is there before it is shown: its move, which the window
@@ -103,6 +111,31 @@
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
         QTRY_COMPARE(fenetre.geometry().topLeft(), place);
+    }
+
+    // A window not shown yet, its native window made, has been framed by no
+    // window manager, even where one runs: it stays where the game put it,
+    // whatever place is given, and the X server is asked nothing. Elsewhere
+    // than on X11, it stays there too.
+    void jamaisMontree()
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t* x = SurX11() && x11 ? x11->connection() : nullptr;
+        if (x)
+            RamenerLesFenetresDetruites();
+        QWidget fenetre;
+        fenetre.setGeometry(100, 80, 200, 120);
+        (void)fenetre.winId();
+        QCoreApplication::processEvents();
+        const QPoint place = fenetre.geometry().topLeft();
+
+        const unsigned int avant = x ? NumeroDeRequete(x) : 0u;
+        ReprendreSaPlace(fenetre, place + QPoint(60, 40));
+        if (x) {
+            const unsigned int demandes = NumeroDeRequete(x) - avant - 1;
+            QCOMPARE(demandes, 0u);
+        }
+        QCOMPARE(fenetre.geometry().topLeft(), place);
     }
 
     // A window built ahead, its native window made before it is moved to its
